What a book may require from the device currently depends on the order in which static initialisers run. If start-up code calls `addCapability` with one of the built-in keys before the device table exists, its version is kept and the built-in one is rejected as a repeat. The same call made later has the opposite result. The built-in versions should win in both cases, with the caller's repeat logged as it is today. Calling `buildTable` again should also leave the table alone and stop logging the built-in keys as repeated.

The device table is meant to be a fixed statement of what this build supports, and `isSupported` compares a book's required version against it. A container that declares an unsupported capability is refused with `kResultUnsupportedContainer`, so a wrong version in the table means either a readable book is refused or an unreadable one is opened. The versions must therefore not depend on anything accidental.

Today they do. `addCapability` writes straight into `deviceTable()`, which is only the bare map, without asking whether the built-in rows are already there. `buildTable` adds those rows through the same `addCapability`, and `emplace` keeps whichever version arrives first. The built-in rows thus have no priority of their own, and they win only if they happen to be early.

`builtTable()` does guard against early use, because its `call_once` fills the table on the first request. However, this protects only code that goes through `builtTable()`. `addCapability` does not, so the guarantee covers lookups and misses insertions. The header describes `addCapability` as start-up only, which is exactly the period when the order between source files is unspecified.

Take a static initialiser elsewhere that calls `addCapability("ulxgen.textBlock", 5)`. If it runs before `g_tableAtStart` is initialised, the map is empty, 5 is stored, and the later built-in row with version 1 is refused and logged. A request for version 2 then passes, because 5 is at least 2. If the same initialiser runs after `g_tableAtStart`, version 1 is already stored, 5 is refused, and the request for version 2 fails.

The opposite direction is just as wrong. An early `addCapability("ulxgen.positionMaps", 1)` lowers the built-in version 2 to 1, and a book that needs version 2 is refused although this build supports it. In that case the log line is also misleading, since it is emitted while the build's own row is being added and says nothing about which version was kept.

The fix is to make `addCapability` obtain the table from `builtTable()`. Whoever calls first then triggers the fill, and the caller's row is inserted only after the three built-in ones. In the first example version 1 is stored before 5 is tried, so 5 is refused and logged, and the request for version 2 fails whichever initialiser ran first. In the second example version 2 stays.

That cannot be done by changing the one call alone. The fill currently runs `buildTable`, which calls `addCapability`; if that called `builtTable()` again from inside the `call_once`, it would wait on itself. The existing comment already warns about this trap. So the insertion has to move into a helper that receives the map as an argument, and the fill has to use that helper rather than the public functions.

I considered letting the built-in rows overwrite whatever is present, for example by assigning through `operator[]` during the fill. That would give the right versions, but it would silently discard the early caller's version, while the late caller gets a log message. It would also need two insertion rules in one file. Keeping the first-stored rule and fixing the order gives both callers the same outcome, including the message.

The rows themselves need some care, because the fill may now be triggered by another file's initialiser before this file's own dynamic initialisation. A namespace-level array of `std::string` would not be constructed yet at that moment. An array of structs holding a `const char *` and a `uint32_t`, declared `constexpr`, is constant-initialised and can be read at any time. The same holds for `g_built`, as `std::once_flag` has a `constexpr` constructor, and the map is a function-local static that is constructed on first use.

`buildTable` has to stay, because it is public, but it no longer needs to insert anything by itself. At present a second run tries to add the three rows again, and each one is reported as encountered multiple times although nothing is wrong. An external call that comes before `g_tableAtStart` has the same effect, since the fill then repeats the rows. Once `buildTable` only asks for `builtTable()`, the first call fills the table and later ones do nothing and log nothing. This is a visible difference, but it removes only false error messages.

A key that is not built in behaves as before: it is inserted with the given version, and a second insertion of that key is logged while the first version stays. The message text and its arguments move unchanged into the helper. Existing test code calls `addCapability("ulxgen.textBlock", 5)` and expects version 2 to remain unsupported; by then the table is built, so that expectation holds both before and after the change.

Memory shortage during insertion keeps its present treatment, with `std::bad_alloc` from `emplace` caught and the row dropped. One detail shifts slightly: the `std::string` made from each built-in key is created outside that `try`, as it already is for the literals in `buildTable`, but an early `addCapability` can now be the caller that triggers it. At start-up the same failure would already escape from the initialisation of `g_tableAtStart`, so I do not add separate handling for it.

A test should pin the built-in versions against an early competitor. A test source can hold a namespace-level constant whose initialiser calls `addCapability("ulxgen.positionMaps", 1)`, and the test then checks that version 2 is supported and version 3 is not. The assertion must hold wherever the linker places that initialiser, although it exposes today's fault only when it runs first. The existing expectations for `ulxgen.textBlock` would serve equally well with a competing version of 5.

The `buildTable` half is easier to test deterministically. With a sink installed through `setSdkLogSink`, calling `DeviceCapabilityManager::buildTable()` from a test gives three messages under the present code and should give none afterwards. A following `addCapability` with a built-in key should still produce exactly one message, which shows that real repeats are still reported. The comments on `deviceTable()` and the `call_once` should also state who may use the bare map, because a direct insertion through it is precisely how the present fault arises.

@@ -2,8 +2,9 @@
  * Checks the format capabilities a book asks for against a fixed table of what the device offers.
  * FormatCapabilitiesCreator parses a list of structs into records, and isSupported looks one
  * record up by key and version. A malformed record is marked unusable instead of failing the
- * parse, so the remaining records are still read. The table is filled once, before its first
- * lookup.
+ * parse, so the remaining records are still read. The device's own rows enter the table once,
+ * before its first lookup and before any row from addCapability, so its content doesn't depend
+ * on the order in which static initialisers run.
  */
 #include "FormatCapabilities.h"
 
@@ -24,23 +25,55 @@
 
 typedef std::unordered_map<std::string, uint32_t> CapabilityTable;
 
+// One capability this build offers, with the highest version it supports.
+struct DeviceRow {
+    const char *key;
+    uint32_t version;
+};
+
+// Constant-initialised, so the rows can be read even from a static initialiser that runs before
+// the ones of this file. A std::string member would lose that.
+constexpr DeviceRow kDeviceRows[] = {
+    {"ulxgen.textBlock", 1},
+    {"ulxgen.positionMaps", 2},
+    {"ulxgen.pidMapWithOffset", 1},
+};
+
 // A function-local static is constructed on first use, so it exists even when another static
-// initialiser asks for it early.
+// initialiser asks for it early. It may still be empty then: only builtTable calls this, and
+// everything else takes the table from there.
 CapabilityTable &deviceTable()
 {
     static CapabilityTable table;
     return table;
 }
 
-// Built during static initialisation; the call_once also covers a use from another
-// static initialiser that runs first.
+// Stores one row. A repeated key is logged and the version stored first stays.
+void addRow(CapabilityTable &table, const std::string &key, uint32_t version)
+{
+    try {
+        if (!table.emplace(key, version).second)
+            sdkLog(0, __FILE__, __LINE__, "%s:ERROR: Encountered device capability %s multiple times\r", kLogError,
+                   key.c_str());
+    } catch (const std::bad_alloc &) {
+    }
+}
+
+// Runs inside the call_once of builtTable and therefore gets the table handed in: calling
+// builtTable, addCapability or buildTable from here would wait on itself.
+void addDeviceRows(CapabilityTable &table)
+{
+    for (const DeviceRow &row : kDeviceRows) addRow(table, row.key, row.version);
+}
+
+// Built during static initialisation; the call_once also covers a lookup or an added row from
+// another static initialiser that runs first.
 std::once_flag g_built;
 
+// The table with the device's own rows already in it.
 CapabilityTable &builtTable()
 {
-    // buildTable must reach the table through deviceTable: calling builtTable from inside the
-    // call_once would wait on itself.
-    std::call_once(g_built, [] { DeviceCapabilityManager::buildTable(); });
+    std::call_once(g_built, [] { addDeviceRows(deviceTable()); });
     return deviceTable();
 }
 
@@ -51,20 +84,16 @@
 
 void DeviceCapabilityManager::addCapability(const std::string &key, uint32_t version)
 {
-    try {
-        // A repeated key is logged and the version stored first stays.
-        if (!deviceTable().emplace(key, version).second)
-            sdkLog(0, __FILE__, __LINE__, "%s:ERROR: Encountered device capability %s multiple times\r", kLogError,
-                   key.c_str());
-    } catch (const std::bad_alloc &) {
-    }
+    // builtTable puts the device's own rows in first, so even a caller that runs before this
+    // file's static initialisers can't replace one of them.
+    addRow(builtTable(), key, version);
 }
 
 void DeviceCapabilityManager::buildTable()
 {
-    addCapability("ulxgen.textBlock", 1);
-    addCapability("ulxgen.positionMaps", 2);
-    addCapability("ulxgen.pidMapWithOffset", 1);
+    // The first use of the table fills it; any further call finds the rows in place and adds
+    // nothing, so they aren't logged as repeated.
+    builtTable();
 }
 
 bool DeviceCapabilityManager::isSupported(const FormatCapability &capability)
